When reading a link map fails partway, the failure is treated as the normal end of the map. If `_ATF_TOP` and `_ATF_BTM` were already read, the result is `kMapOk`, although later symbols may be missing. A stream that reports a read error must not give `kMapOk`. For a map read from a path, that error should give `kMapUnopenable` rather than blame the map's form.

`NextLine` loops on `std::getline` and returns false as soon as the stream has `failbit` or `badbit` set. That happens at the end of the map, but also when the stream buffer fails, in which case `std::getline` sets `badbit` and the line it was reading is lost. The function's comment mentions only the end of the map. After the symbol lines, the parser checks only that `programTop` and `programBottom` are nonzero, then returns `kMapOk`. A map that could be read only in part therefore passes if the failure comes after those two symbols.

Take a stream that delivers `_ATF_TOP H00001000` and `_ATF_BTM H00002000`, then fails before `_ATF_Main H00001200`. Today `programTop` is 0x1000 and `programBottom` is 0x2000, so the check passes and the result is `kMapOk`. `mainFunction` never receives 0x1200 and keeps whatever the caller had in it. The builder compares the result with `kMapOk`, so it would probably go on to write an application file with a wrong entry address. With a `map.bad()` check ahead of the final test, the same stream gives `kMapBadForm`.

I keep `kMapBadForm` for the stream overload because the header documents only `kMapOk`, `kMapBadForm` and `kMapTableFull` as its results. The path overload can be more precise, since it already returns `kMapUnopenable` when the file cannot be opened. If the read fails between `_ATF_TOP` and `_ATF_BTM`, `programBottom` is 0 and the path overload passes on `kMapBadForm`, which sends the user looking for a mistake in a map that may be perfectly good. It will return `kMapUnopenable` instead. The header describes that code as a failure to open, so this stretches its meaning slightly, but it is the closest existing code and callers need no new one.

I considered having `NextLine` return three outcomes instead of a bool. Every call would then have to handle the extra outcome, yet the stream overload would still end up with the same result code. The stream already remembers the failure in `badbit`, so asking it once after the symbols and once in the path overload is enough. Testing `fail()` would be wrong, because an ordinary end of file sets `failbit` too. A last line without a newline sets only `eofbit`, so such maps are still accepted. A malformed line does not set `badbit`, so the path overload still passes on the parser's own code for it.

A test should use a small stream buffer that serves a fixed text and then throws from `underflow`, which `std::getline` turns into `badbit`. With both required symbols in the text it should expect `kMapBadForm`, and the same text from a healthy stream should still give `kMapOk`. The path overload is harder to test, because it needs a regular file whose read fails. It also relies on the standard library's file buffer reporting such an error as `badbit` rather than as an end of file, which still has to be checked for each toolchain in use.

@@ -78,7 +78,8 @@
   return false;
 }
 
-// The next trimmed non-empty line; false at the end of the map.
+// The next trimmed non-empty line; false at the end of the map, and also when reading the stream
+// fails. Only map.bad() tells the two apart, so whoever takes false for a normal end must check it.
 bool NextLine(std::istream& map, std::string& buffer, std::string_view& line) {
   while (std::getline(map, buffer)) {
     line = Trim(buffer);
@@ -148,6 +149,10 @@
       header.mainFunction = value;
     }
   }
+  // A read error ends the symbol lines just as the end of the map does. Symbols after it are lost,
+  // and commandHandler or mainFunction may still hold the caller's value, so a map that was read
+  // only in part is refused even when both required symbols came before the error.
+  if (map.bad()) return kMapBadForm;
   if (header.programTop == 0 || header.programBottom == 0) return kMapBadForm;
   return kMapOk;
 }
@@ -161,7 +166,12 @@
   // Binary mode keeps '\r' at line ends; Trim removes it with the other white space.
   std::ifstream map(mapPath, std::ios::binary);
   if (!map) return kMapUnopenable;
-  return ReadLinkMap(map, header, table);
+  const int rc = ReadLinkMap(map, header, table);
+  // The parser can only call a failed read bad form. Here the file itself is at fault, not what the
+  // map says, so the result is the one for a file that cannot be opened. The end of the file and a
+  // malformed line leave badbit clear and keep the parser's result.
+  if (map.bad()) return kMapUnopenable;
+  return rc;
 }
 
 }  // namespace appforge
